When the "c25°C" cell of an analysis holds words instead of a number, such as "n.d.", "<LD" or a lone "-", write_conductivity takes it for a measured conductivity of 0. The row then gets a deviation of 100 % and redo advice based on it, and the pass statistics for the conductivity deviation absorb the false value. A cell with no number in it should be handled exactly like an empty one: no deviation, no redo advice, no effect on the statistics. Cells that carry a number, including a typed 0 and detection limits like "<450", must keep their present results.

write_conductivity decides whether a measurement exists by asking only whether the "c25°C" cell is something other than blank, "," or ".". Any other text sets measured to true, and the cell then goes through cell_number to give km. By its contract, cell_number returns 0 when the text has no numeric run, so "n.d." becomes a measured conductivity of 0 µS/cm. The cause is that 0 carries two meanings here: a zero that somebody typed, and the absence of any number.

The consequence follows from the formula, which is the difference over the sum in percent. With kappa at 896.9 and a cell reading "n.d.", km is 0 and cc is 100 × 896.9 / 896.9, which is 100 whatever the water contains. That 100 goes to row.statistics.conductivity_deviation.add and to redo_advice. For a well-balanced row the advice is then probably "tout +et-", which tells the analyst to redo every ion because nobody measured the conductivity. The mean and the range of the deviation over the table are distorted in the same way.

The other branch already does what such a row needs. It writes the estimate in cCALC when kappa is positive, clears the deviation and redo columns, and adds nothing to the statistics. So I only need to send cells without a number there, and the arithmetic can stay as it is. I want the reading and the decision in one helper, measured_value, which returns a std::optional<double>. The caller then cannot obtain a km without also learning whether there was one.

The obvious alternative is is_number from cells.h, but it is too strict for this cell. It accepts digits, a few operators, 'E' and the decimal separator only, so "<450" would fail, and so would "450 µS", although cell_number reads both as 450 today. Those rows would lose a legitimate deviation. Treating every km of 0 as missing is simpler, but it would change the result for a typed "0", and the comment on the zero sum shows that a zero measurement is an expected input.

So the helper trusts any nonzero value from cell_number and questions only a zero. For a zero it checks whether the trimmed text opens with a number: one leading '<' may be dropped, signs and decimal marks may be skipped, and the next character must be a digit. "0", "0,0" and "<0" pass and still count as measured. "n.d.", "<LD", "-" and "nd 2" do not, as long as cell_number gives 0 for them, which its contract on the leading numeric run implies. If it did find a nonzero number in some odd text, that number would still be used as it is now.

I keep blank_or_mark as the first test, ahead of cell_number. The conversion sink reports text that starts like a number but does not convert, and I do not want a cell holding only "." to begin producing a message. A malformed "1.2.3" opens with a digit, so it remains measured with whatever value cell_number gives it. The check that the column exists also stays before the cell is read.

With the same kappa of 896.9, "n.d." now yields an empty optional: cCALC still shows 897, the deviation and redo cells are cleared, and the statistics are untouched. With kappa at 900 and "<450", km is 450 both before and after, and cc is 45000 / 1350, about 33.3. One further effect is that a row whose kappa is zero or negative and whose cell holds only words now has cCALC emptied, as a row with a blank cell does. That is consistent with treating the two alike.

A test should compute one row with "n.d." in "c25°C" after placing old texts in "cC±%" and "refaire", then check that both are empty and that the count of conductivity_deviation is 0. The same check with "<LD" and "-" covers the skipped prefix characters. Rows with "0" and "<450" should pin down that a number still produces a deviation. The opening comment of the source speaks of a filled cell, which is no longer the condition, so it has to say that the cell holds a number.

@@ -1,7 +1,7 @@
 /*
  * Fills the conductivity cells of one analysis row during the compute pass. write_conductivity
  * takes the 25 °C sum held in row.conductivity_us_cm and brings it to the reference temperature of
- * the options. It writes the adjusted value back there, and when a measured "c25°C" cell is filled
+ * the options. It writes the adjusted value back there, and when the "c25°C" cell holds a number
  * it also writes the percent deviation and the redo advice built from that deviation and the ion
  * balance. write_tds writes the dissolved-solids cell. Columns come from thread-local StepColumns,
  * and a negative index means the column is absent, so put and clear skip it.
@@ -9,6 +9,7 @@
 #include "core/chem/conductivity.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/app/user_prompt.h"
 #include "core/chem/compute_pass.h"
@@ -36,6 +37,23 @@
 bool blank_or_mark(std::string_view cell) {
     const std::string_view t = trim_view(cell);
     return t.empty() || t == "," || t == ".";
+}
+
+// Tells whether a trimmed text opens with a number. One '<', then signs and decimal marks, may
+// come before the first digit: "0", "<0" and "-,5" do, "n.d.", "<LD" and "-" do not.
+bool opens_with_number(std::string_view t) {
+    if (!t.empty() && t.front() == '<') t = trim_view(t.substr(1));
+    const std::size_t first = t.find_first_not_of("+-.,");
+    return first != std::string_view::npos && t[first] >= '0' && t[first] <= '9';
+}
+
+// Returns the measured value of a cell, or nothing when the cell holds no number.
+std::optional<double> measured_value(std::string_view cell) {
+    if (blank_or_mark(cell)) return std::nullopt;
+    const double value = cell_number(cell);
+    // cell_number gives 0 for words as well as for a typed zero: only the latter is a measurement.
+    if (value == 0 && !opens_with_number(trim_view(cell))) return std::nullopt;
+    return value;
 }
 
 bool reference_in_range(double t) {
@@ -129,9 +147,10 @@
     // Decimals follow size: 0.456 shows three, 5.6 shows one and 896.9 shows none.
     const int d = kappa < 1 ? 3 : (kappa < 10 ? 1 : 0);
 
-    const bool measured = c[C25] >= 0 && !blank_or_mark(row.table.cell(row.row, c[C25]));
+    std::optional<double> measured;
+    if (c[C25] >= 0) measured = measured_value(row.table.cell(row.row, c[C25]));
     if (measured) {
-        const double km = cell_number(row.table.cell(row.row, c[C25]));
+        const double km = *measured;
         // The deviation is the difference over the sum, in percent. Example: κ = 900 and km = 1000
         // give −100 × 100 / 1900 ≈ −5.3, shown as "-5%". A zero sum counts as 100 instead of
         // dividing by zero.
@@ -141,12 +160,14 @@
         row.statistics.conductivity_deviation.add(cc);
         put(row, c[Redo], redo_advice(row, row.balance_percent, cc));
     } else {
+        // The column is absent, or its cell is blank or holds words such as "n.d.".
         // A zero or negative estimate leaves cCALC empty.
         if (kappa > 0)
             put(row, c[Calc], padFixed(kappa, 5, d));
         else
             clear(row, c[Calc]);
-        // Without a measured conductivity there is no deviation: an old one would be stale.
+        // Without a measured conductivity there is no deviation: an old one would be stale, and
+        // the statistics of the pass receive nothing from this row.
         clear(row, c[Dev]);
         clear(row, c[Redo]);
     }
